The damage test for NTFS volumes only checks the length that an in-memory preview reports. If a preview of a damaged file wrote past its buffer, nothing would fail without a sanitizer. Such a write just past the buffer should fail the test and name the file.

For each file entry, the seed loop passes `memory.data()` and a `capacity` of 65536 to `ExtractPreview`, then checks that the returned `capacity` is at most `memory.size()`. That check only tests the number the engine reports. The vector holds exactly 65536 bytes, so a copy that runs too far lands in whatever the heap keeps next to it. The test then passes or crashes somewhere unrelated, unless the build has an address sanitizer.

I put a guard area directly behind the part the engine may use. The vector becomes `kPreviewBytes + kGuardBytes` long, the engine is still told 65536, and `ChangedGuardBytes` counts the guard bytes that no longer hold `kGuardByte`. The contract of `ExtractPreview` allows at most `*capacity` bytes to be stored in memory mode, so zero changed bytes is the right expectation whatever the damaged record claims. The upper limit on `capacity` must now be `kPreviewBytes`, because `memory.size()` includes the guard and would loosen the existing check.

Suppose a preview stores 65600 bytes of 0x00 and reports 65536. Today `EXPECT_LE` compares 65536 with 65536 and passes. With the guard, 64 bytes have changed and the new expectation fails with the entry's path. A preview that stores 30 bytes and reports 30 passes both before and after, since it never reaches the guard.

I refill the guard before every preview, so one overrun is not blamed on all the entries after it. The cost is 4096 bytes per entry, which is small beside the preview itself. Two limits remain. An overrunning byte that happens to equal 0xA5 is not counted, although a longer overrun is very unlikely to consist only of that value. A sanitizer also no longer sees a write that stays within the 4096 guard bytes, but the new count covers that range, and anything beyond the guard still leaves the allocation.

@@ -62,6 +62,17 @@
     return test::RunShell("sha256sum < " + test::ShellQuote(p.string())).output.substr(0, 64);
 }
 
+// Preview memory is kPreviewBytes for the engine and a guard behind them that it must not touch,
+// so that a write past the capacity fails the test without a sanitizer too.
+constexpr uint32_t kPreviewBytes = 65536;
+constexpr uint32_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+size_t ChangedGuardBytes(const std::vector<uint8_t>& memory) {
+    return size_t(std::count_if(memory.begin() + kPreviewBytes, memory.end(),
+                                [](uint8_t b) { return b != kGuardByte; }));
+}
+
 TEST(NtfsDamagedVolume, FlippedRecordBytesSpareTheUntouchedFilesAndStayInBounds) {
     test::TempDir dir;
     const std::filesystem::path image = dir / "v.img";
@@ -119,13 +130,15 @@
         CFastNtfsRecovery engine;
         const Found found = ScanImage(engine, image);
         const std::filesystem::path out = dir / ("out" + std::to_string(seed));
-        std::vector<uint8_t> memory(65536);
+        std::vector<uint8_t> memory(kPreviewBytes + kGuardBytes);
         int index = 0;
         for (const auto& [path, entry] : found) {
             if (entry.isFolder) continue;
-            uint32_t capacity = uint32_t(memory.size());
+            std::fill(memory.begin() + kPreviewBytes, memory.end(), kGuardByte);
+            uint32_t capacity = kPreviewBytes;
             engine.ExtractPreview(&entry, nullptr, memory.data(), &capacity, nullptr, nullptr);
-            EXPECT_LE(capacity, memory.size()) << path;
+            EXPECT_LE(capacity, kPreviewBytes) << path;
+            EXPECT_EQ(ChangedGuardBytes(memory), 0u) << path << " was written past the capacity";
             // Damaged sizes can claim the whole volume; the preview above covers those.
             if (entry.size > (1u << 20) && !shaOf.count(path)) continue;
             const std::filesystem::path target = out / std::to_string(index++);
